The menu background tests check the two reasons for a new follow point separately: the chaser being close to it, and the fixed count of frames running out. They don't check what happens when the first occurs partway through the second. After a pick caused by closeness, the next timed pick should come a full 122 frames later, not when the old count would have ended. Please cover this for picks forced at several moments of the count, with the point on different sides of the chaser. The existing timing check should keep its strength.

The follow point is replaced for two reasons: the chaser is close to it, or a fixed count of frames has run out. Each has a test, but nothing checks how they combine. In the running menu they will probably mix all the time, because the chaser can reach its point at any moment of the count. When that happens, the count has to start again, otherwise the fresh point would be thrown away early.

The far-chaser test covers the count alone. It puts px at -1.0e6, runs 370 updates and expects picks on frames 122, 244 and 366. The equal gaps show that the count restarts after a pick made by the count itself. They say nothing about a pick made because the chaser was close, since at that distance the chaser never gets within 16 units of any point.

The closeness test gets nearer to the question, because after its pick it expects changeFlag to be lowered and changeCounter to be 0. That is a check on a field, read once, and no update follows it in that test. It would notice a counter left unreset, but it doesn't show when the next point arrives. I want that stated in frames, since the frames are what shapes the motion on screen.

The new test therefore starts a far chaser, lets the count run for a while, and then moves the follow point to 10 units from the chaser. That is under CLOSE_ENOUGH, which is 16.0. The velocity is set to zero at the same moment, because a chaser that has been pulled across a large distance could otherwise carry itself away from the point before the panel measures the gap.

From there the expected sequence follows from behaviour that is already tested. The first update after the move only raises changeFlag, and the second one picks. With the counter back at 0 and the flag lowered, the panel is where a new one starts as far as the count is concerned, so the next picks fall 122 and 244 updates later. Counted from the move, that gives 2, 124 and 246, and 250 updates are enough to see them without reaching a fourth at 368.

Take the row that waits 100 updates. The current tests have no case for it. In the new test it must give 2, 124 and 246. If the old count carried on through the early pick, it would end on frame 122 of the panel's life, which is update 22 after the move, and the list would contain a 22. The rows with 20 and 60 updates would show the same fault at 102 and 62, so each row tells a restart from a leftover count.

The chaser stays near -1.0e6 throughout instead of coming back to ordinary screen coordinates. Near the screen, a freshly drawn point might happen to land within 16 units of the chaser, and that would cause another early pick that has nothing to do with the count. Far away, only the count can cause the later picks. The point is placed relative to the panel's current px and py, because both may have moved during the waiting frames.

The three rows also put the point to the left, below, and on a diagonal of 6 and -8, which is again 10 units away. This makes the closeness rule depend on both coordinates without another test body. I keep the distance at 10 and stay away from the 16-unit limit, because the chaser may move a little within the update and a check right at the limit would depend on the size of that step.

Both timing tests need the same loop: remember fx and fy, update, and note the frame if the point changed. I move it into a static fixture function that returns the list of frames, numbered from 1 for each call, so that the new test can count from the moment it moves the point. The far-chaser test calls it with 370 and still expects exactly 122, 244 and 366, so its check is as strict as before. Copying the loop would work too, but then two copies would have to agree on how frames are numbered. The function returns a std::vector, so the file now includes the vector header itself.

The waiting stretch gets its own expectation, an empty list, so that a pick during those frames is reported there and doesn't confuse the later numbers. Each row builds its own panel, while the random source carries on from row to row. That is harmless, because the test compares frames and never the position of a drawn point. The opening comment of the file says the tests force either case, so it should also mention forcing closeness while the count is running. Only the tests change, and the panel itself behaves as it does today.

@@ -2,14 +2,15 @@
  * Steps MenuBackgroundPanel frame by frame and checks the motion behind the menu: a flare that
  * flickers, a picture and a figure that sway, and a chaser at (px, py) with a random follow point
  * at (fx, fy). The panel replaces that point when the chaser is close to it or after a fixed count
- * of frames. The tests set the panel's fields directly to force either case, then compare the
- * point before and after update. Screen size and random source are global, so SetUp fixes them and
- * TearDown resets them.
+ * of frames. The tests set the panel's fields directly to force either case, or the first one in
+ * the middle of the second, then compare the point before and after update. Screen size and random
+ * source are global, so SetUp fixes them and TearDown resets them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <deque>
+#include <vector>
 
 #include "Utils.h"
 #include "interfaces/panels/MenuBackgroundPanel.h"
@@ -52,6 +53,19 @@
     }
 
     static bool picked(const MenuBackgroundPanel& panel, double fx, double fy) { return panel.fx != fx || panel.fy != fy; }
+
+    // Runs this many updates and lists the ones that replaced the follow point. The first update
+    // of each call is number 1, however many the panel has had before.
+    static std::vector<int> pickFrames(MenuBackgroundPanel& panel, int frames)
+    {
+        std::vector<int> result;
+        for (int frame = 1; frame <= frames; ++frame) {
+            const double fx = panel.fx, fy = panel.fy;
+            panel.update();
+            if (picked(panel, fx, fy)) result.push_back(frame);
+        }
+        return result;
+    }
 };
 
 TEST_F(MenuBackgroundPanelTest, TheFlareFlickersBetweenTwoValuesEveryFrame)
@@ -74,15 +88,9 @@
 {
     MenuBackgroundPanel panel;
     panel.px = -1.0e6; // never within 16 units of any point
-    std::vector<int> pickFrames;
     // 370 frames leave room for three picks and no fourth, which would fall on frame 488. The
-    // equal gaps show that the count restarts with each pick.
-    for (int frame = 1; frame <= 370; ++frame) {
-        const double fx = panel.fx, fy = panel.fy;
-        panel.update();
-        if (picked(panel, fx, fy)) pickFrames.push_back(frame);
-    }
-    EXPECT_EQ(pickFrames, (std::vector<int>{122, 244, 366}));
+    // equal gaps show that the count restarts with each pick it causes.
+    EXPECT_EQ(pickFrames(panel, 370), (std::vector<int>{122, 244, 366}));
 }
 
 TEST_F(MenuBackgroundPanelTest, AChaserCloseToThePointGetsANewOneNextFrame)
@@ -116,6 +124,30 @@
     }
 }
 
+TEST_F(MenuBackgroundPanelTest, APickForACloseChaserRestartsTheCountOfFrames)
+{
+    const struct {
+        const char* what;
+        int before;    // updates before the point comes close
+        double dx, dy; // of the follow point from the chaser, 10 units away in every row
+    } rows[] = {{"early in the count, point to the left", 20, -10.0, 0.0},
+                {"halfway through, point below", 60, 0.0, 10.0},
+                {"late in the count, point on a diagonal", 100, 6.0, -8.0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        MenuBackgroundPanel panel;
+        // Far from any point the panel picks itself, so only the count can cause the later picks.
+        panel.px = -1.0e6;
+        EXPECT_EQ(pickFrames(panel, row.before), (std::vector<int>{}));
+        panel.vx = panel.vy = 0;
+        panel.fx = panel.px + row.dx;
+        panel.fy = panel.py + row.dy;
+        // The first update raises changeFlag and the second picks. The next picks come 122 and 244
+        // updates after that one; a count that ran on would pick at update 122 - before instead.
+        EXPECT_EQ(pickFrames(panel, 250), (std::vector<int>{2, 124, 246}));
+    }
+}
+
 TEST_F(MenuBackgroundPanelTest, PictureAndFigureSwayAtMostFourUnits)
 {
     platform::Random::Seed(3);
